The end-to-end test that drops a tagged WAV and a tagged MP3 checks the cover only by counting pictures in the result. A cover that arrives cut short, with altered bytes, or with a different MIME type or picture type still counts as one picture, so the test passes although players would show a broken cover or none. In both directions, the test should require the result's cover to equal the source's: same bytes, same MIME type, same picture type. A failure should say what differs, without printing whole pictures. The existing checks must stay.

The test promises in its name that the result shows the source's tags. It keeps that promise for title and artist, whose text it compares, but the cover gets only a number. Mp3Tags and WavTags both take the size of the APIC frame list and store it in pictures, and the test expects 1u. Nothing that the picture frame contains ever reaches the test.

The weakness is easy to see with the spring.wav source, which carries a cover of 30000 bytes. Suppose the MP3 came out with an APIC frame holding just the first 4096 of them. The frame list still has one entry, pictures is 1, and EXPECT_EQ(encoded.pictures, 1u) passes. The same happens if the length is right and one byte in the middle is wrong, or if a source that says image/jpeg becomes a result that says image/png. Since the source goes to the trash after the conversion, a spoiled cover is a real loss to the user, so the test should notice it.

The cause lies in Found, which has no room for more than a count. I extend it with the first picture's MIME type, its ID3v2 picture type and its bytes, all with empty or zero defaults. I keep pictures as it is, because the count catches something the content cannot: a result that carries the cover twice. The two kinds of check complement each other, so the existing expectations on the count stay beside the new ones.

Both readers need the same frame handling, so I put it in one function, ReadPictures, which takes the ID3v2 tag and fills in the count and the first picture. In Mp3Tags this means that the braced assignment gives way to separate assignments of title and artist followed by the call. In WavTags the call takes the place of the line that stored the count. The title and artist values, and the count, are computed from the same TagLib calls as before.

There are two details in that function. With no APIC frame the list is empty and front() would be invalid, so it returns once the count is stored and leaves the rest at the defaults. TagLib also hands out frames through their base class, and it can keep a frame that it could not interpret as some other type under the same ID. A dynamic_cast with a check for null therefore suits better than a static_cast; such a frame still counts but contributes no bytes.

For the expected value I could regenerate the picture from its size. That would repeat the WAV's size in the assertion and would need the MP3's size brought out of its helper as well. Comparing result with source is closer to what the test's name says and needs no numbers. The sources have to be read before the drops, because each is moved to the trash after its own conversion. So springSource and sonataSource are read right after the files are made, before the program even starts.

Comparing two values from the same reader carries one risk: if the reader found nothing on either side, two empty covers would be equal and the check would pass without testing anything. SameCover therefore fails first when the source's picture is empty. This also guards against a test file whose cover was never written properly.

SameCover returns a testing::AssertionResult, because a plain EXPECT_EQ on two ByteVector objects would at best print raw contents that nobody can read. It names both values when the MIME type or the picture type differs. For the bytes it gives both lengths and the number of equal leading bytes. In the shortened example above, the failure reads that the cover has 4096 bytes, the source's 30000, and that the first 4096 are equal, which points at truncation. If instead only the byte at index 100 were wrong, both lengths would be 30000 and the first 100 equal, which points at corruption.

The byte loop stops at the shorter of the two pictures, so it never reads past either end, and the verdict itself comes from the comparison of the whole ByteVector objects. An empty result is handled by the same path: with no picture, its MIME type is an empty string, so the message shows that against the source's type. The copies held in Found stay valid after the TagLib file object is gone, because ByteVector and std::string own or share their data.

The expectation rests on the program copying the picture frame as it is and not re-encoding the image. That is probably what it does, since carrying a cover across gives no reason to touch the image data, but running both directions has to confirm it. No other file needs to change: the helpers live in this test's own namespace, and whoever reads only title, artist or pictures from Found gets the same values as today.

@@ -40,7 +40,52 @@
     std::string title;
     std::string artist;
     unsigned pictures = 0;
+    // Of the first picture; empty when there is none.
+    std::string mimeType;
+    int pictureType = 0;  // as ID3v2 numbers them
+    TagLib::ByteVector picture;
 };
+
+// Puts into `found` the number of pictures in `tag` and what the first of them holds.
+void ReadPictures(const TagLib::ID3v2::Tag& tag, Found& found) {
+    const TagLib::ID3v2::FrameList& frames = tag.frameListMap()["APIC"];
+    found.pictures = frames.size();
+    if (frames.isEmpty()) {
+        return;
+    }
+    const auto* cover = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frames.front());
+    if (cover != nullptr) {
+        found.mimeType = cover->mimeType().to8Bit(true);
+        found.pictureType = cover->type();
+        found.picture = cover->picture();
+    }
+}
+
+// Whether the result's cover is the source's: the same bytes under the same description.
+::testing::AssertionResult SameCover(const Found& result, const Found& source) {
+    if (source.picture.isEmpty()) {
+        return ::testing::AssertionFailure() << "the source has no cover to compare with";
+    }
+    if (result.mimeType != source.mimeType) {
+        return ::testing::AssertionFailure() << "the cover's MIME type is \"" << result.mimeType
+                                             << "\", the source's \"" << source.mimeType << '"';
+    }
+    if (result.pictureType != source.pictureType) {
+        return ::testing::AssertionFailure() << "the cover's picture type is " << result.pictureType
+                                             << ", the source's " << source.pictureType;
+    }
+    if (result.picture != source.picture) {
+        unsigned same = 0;
+        while (same < result.picture.size() && same < source.picture.size() &&
+               result.picture.at(same) == source.picture.at(same)) {
+            ++same;
+        }
+        return ::testing::AssertionFailure()
+               << "the cover has " << result.picture.size() << " bytes, the source's "
+               << source.picture.size() << "; the first " << same << " are equal";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The MP3's ID3v2 tag, as players read it.
 Found Mp3Tags(const QString& path) {
@@ -48,8 +93,9 @@
     Found found;
     if (file.isValid() && file.hasID3v2Tag()) {
         TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
-        found = {tag->title().to8Bit(true), tag->artist().to8Bit(true),
-                 tag->frameListMap()["APIC"].size()};
+        found.title = tag->title().to8Bit(true);
+        found.artist = tag->artist().to8Bit(true);
+        ReadPictures(*tag, found);
     }
     return found;
 }
@@ -63,7 +109,7 @@
         found.artist = file.InfoTag()->artist().to8Bit(true);
     }
     if (file.isValid() && file.hasID3v2Tag()) {
-        found.pictures = file.ID3v2Tag()->frameListMap()["APIC"].size();
+        ReadPictures(*file.ID3v2Tag(), found);
     }
     return found;
 }
@@ -108,6 +154,9 @@
 TEST_F(CarriedTags, BothWaysTheResultShowsTheSourcesTagsAndTheSourceGoesOnlyAfterIt) {
     const QString wav = taggedWav(QStringLiteral("spring.wav"), 30000);
     const QString mp3 = taggedMp3(QStringLiteral("sonata.mp3"));
+    // Read now: the sources are in the trash once they are converted.
+    const Found springSource = WavTags(wav);
+    const Found sonataSource = Mp3Tags(mp3);
     useLoggingEncoder(Gate::Open, {QStringLiteral("DeleteSource=1")});
     const auto window = startProgram();
     ASSERT_TRUE(window);
@@ -117,12 +166,14 @@
     EXPECT_EQ(encoded.title, "Ode to Spring");
     EXPECT_EQ(encoded.artist, "Ensemble Été");
     EXPECT_EQ(encoded.pictures, 1u);
+    EXPECT_TRUE(SameCover(encoded, springSource));
 
     dropDeletingSources(window, {mp3});
     const Found decoded = WavTags(workFile(QStringLiteral("sonata.wav")));
     EXPECT_EQ(decoded.title, "Σονάτα");
     EXPECT_EQ(decoded.artist, "Quartet 四");
     EXPECT_EQ(decoded.pictures, 1u);
+    EXPECT_TRUE(SameCover(decoded, sonataSource));
 
     // Each source went to the trash after its tagged result was verified: both are results.
     EXPECT_TRUE(QFileInfo::exists(trashed(QStringLiteral("spring.wav"))));
